Several checks around the cashier entry batch pass even when the rule their comment states is broken. The rows they add are too much alike to show which row a date was copied from or which one was deleted. The batch in the save test is dated entirely in the current period. Counts alone say little about what a save stored. Sharpen these cases, along with the row checks, the refused save, and the save against a closed period, including an opening item. A broken rule should then fail the test. The program itself must not change.

The weak point of these tests is the data rather than the expectations. Several rows are so alike that a correct program and a plausibly wrong one give the same values, so the assertion cannot tell them apart. The comments beside the assertions are more precise than the assertions themselves. I want the checks to prove what the comments already claim.

The clearest case is the deletion. Three rows are added, row 0 is dated 10 February 2013 and the other two inherit that date, so the rows differ only in 序号, which runs 1, 2, 3. After deleteEntryRow(rs, 1) the test asks only whether 序号 at index 1 is 2. Suppose the function removed the last row instead of the one at index 1. The remaining serials would be 1 and 2, index 1 would still hold 2, and the test would pass, although the comment says that the third row moves up and is renumbered from 3 to 2.

With a date of its own on the third row, the same mistake becomes visible. I put 12 February on row 2 just before the deletion, while row 1 holds 11 February. A correct deletion leaves 10 and 12 February with serials 1 and 2. A deletion of the last row leaves 10 and 11 February, and the date expectation at index 1 fails. I also check the row count, and I use ASSERT_EQ there because the reads of index 1 that follow make no sense on a shorter set.

The date default has the same flaw. The comment says the 10th reaches row 2 through row 1, but row 2 is 10 February whether it copies the row before it or always copies row 0. So I add the rows one at a time: row 1 must show 10 February, then I set it to 11 February, and the next row must show 11 February. A version that copied row 0 would give 10 February there and fail. The existing expectation that an inherited date wins over the month's end stays, now asked of row 1.

In the row checks, all the refusals in the table name 第2行. RecordSet indices start at 0 while the messages count from 1, so row 1 of the set is the second line for the user. The contract in the header is that the message belongs to the first failing row, and nothing near the table asserts that. Before row 0 gets its amount, both rows lack one, as the comment there implies. That is the right moment to expect 第1行的借方金额和贷方金额全为空！, and it needs no extra setup.

The table also has only one accepted row, the one with 0 and 0. A check that refused a complete pair of 凭证字 and 凭证号, or one that looked only at the debit for an amount, would still give the expected result for it. I add a row with only a credit of 50 and a row with 记 and 5, both expected to pass. The messages for half a pair say that the other half must be entered too, so a whole pair has to be acceptable. The zero row stays last, so that the later steps start from the same amounts as before.

会计期间 is checked only on row 0, whose date lies in the same month as the period behind the 28 February default. If the number came from the current period instead of the row's date, 2013.02 would still come out. I move row 1 to 1 October 2013 and expect 2013.10 there, while row 0 keeps 2013.02. October is useful for a second reason: a month added as tenths would give 2014.0, whereas hundredths give 2013.1. EXPECT_DOUBLE_EQ is already used for this column and absorbs the rounding of the addition.

For the refused save, a non-empty message does not say who refused. SaveResult carries failedWrite for exactly that difference: the header describes the message as either a failed check or the database's error, and the flag as the database having refused the batch. The trigger aborts on 序号 2, so this refusal should be the database's, and I assert failedWrite there. In the closed-period test the refusal comes from a row check, so the flag must be false.

Keeping the batch also means more than keeping two rows in memory. RecordSet promises that pending changes stay as they were after a failed updateBatch, so both rows should still be in the Added state and still carry their dates. The later successful save shows part of this already, but a direct check names the cause when it breaks.

After the successful save the test only counts two rows, and two copies of the same row would satisfy that count. I count again with conditions on 序号, 所属窗体 and 日期, and expect one match for each of the two dates. RecordSet stores a date as text beginning with yyyy-MM-dd, so a LIKE on that prefix is safe whether or not a time follows. I leave the zero amounts out of the conditions, since how a zero is stored is not something these lines establish. Then hasChanges must be false, and saving the same set again must leave the count at 2.

In the closed-period save only 2 April 2013 is tried, which lies inside the closed range. An off-by-one at either end would go unnoticed on that path. I run the same refusal for 30 April, the day before the first open day, and for the account's start date, 1 March. Both have to be refused, because PeriodLock exempts only dates before the start. For the successful save I put row 0 on 1 May, the first open day, and keep 2 May on row 1, and I now count the two stored rows as well.

The save path also lacks the opening item, whose exemption PeriodLock describes: items dated before the account's start belong to no period. With the start on 1 March, the default date of a 企业期初未达账录入 row is 28 February 2013, well before May. I give it an amount, save it under the same lock and start date, and expect it to succeed and bring the count to 3. A save that compared dates only with the first open day would refuse this row, and today nothing on the save path would show it.

I considered labelling the table cases or splitting the long test into smaller ones. Neither would make a broken rule fail, and splitting would mean repeating the setup, so I keep the sequence and change the data it runs on. I also avoid putting marker texts into 摘要, because the dates already distinguish the rows and are the very thing being copied and saved.

The remaining risk is that an expectation goes beyond what the program promises. The new ones rest on the header comments of RecordSet, SaveResult and PeriodLock, or on comments already beside the checks. I leave out anything that would depend on an unstated order, such as which message wins when one row has two faults. Nothing outside these tests has to change.

@@ -60,15 +60,25 @@
     EXPECT_EQ(rs.value(0, QStringLiteral("日期")).toDate(), QDate(2013, 2, 28));
     rs.setValue(0, QStringLiteral("日期"), QDate(2013, 2, 10));
     addEntryRow(rs, ctx);
-    addEntryRow(rs, ctx);
-    // Later rows copy the date of the row before them, so the 10th that was set on row 0 reaches
-    // row 2 through row 1, in place of the month's end.
-    EXPECT_EQ(rs.value(2, QStringLiteral("日期")).toDate(), QDate(2013, 2, 10));
+    // Later rows copy the date of the row before them, so row 1 takes the 10th that was set on
+    // row 0, in place of the month's end.
+    EXPECT_EQ(rs.value(1, QStringLiteral("日期")).toDate(), QDate(2013, 2, 10));
+    // With the 11th on row 1, the next row shows that the row just before it is copied and not
+    // the first one.
+    rs.setValue(1, QStringLiteral("日期"), QDate(2013, 2, 11));
+    addEntryRow(rs, ctx);
+    EXPECT_EQ(rs.value(2, QStringLiteral("日期")).toDate(), QDate(2013, 2, 11));
     EXPECT_EQ(rs.value(2, QStringLiteral("序号")).toInt(), 3);
     EXPECT_EQ(rs.text(2, QStringLiteral("制单人")), QStringLiteral("出纳"));
+    // A date of its own tells the third row from the one that is deleted.
+    rs.setValue(2, QStringLiteral("日期"), QDate(2013, 2, 12));
     deleteEntryRow(rs, 1);
     // Deleting index 1 moves the third row up and renumbers it from 3 to 2, so the serials stay
     // without a gap.
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.value(0, QStringLiteral("日期")).toDate(), QDate(2013, 2, 10));
+    EXPECT_EQ(rs.value(0, QStringLiteral("序号")).toInt(), 1);
+    EXPECT_EQ(rs.value(1, QStringLiteral("日期")).toDate(), QDate(2013, 2, 12));
     EXPECT_EQ(rs.value(1, QStringLiteral("序号")).toInt(), 2);
 
     // The row checks in order, each with its row number.
@@ -81,8 +91,13 @@
         {QDate(2013, 2, 1), 100, 50, QString(), QVariant(), "第2行的借方金额和贷方金额同时输入！"},
         {QDate(2013, 2, 1), 100, QVariant(), QStringLiteral("记"), QVariant(), "第2行的凭证字已存在，必须同时输入凭证号！"},
         {QDate(2013, 2, 1), 100, QVariant(), QString(), 5, "第2行的凭证号已存在，必须同时输入凭证字！"},
+        // One amount on either side is enough, and a word together with its number is accepted.
+        {QDate(2013, 2, 1), QVariant(), 50, QString(), QVariant(), ""},
+        {QDate(2013, 2, 1), 100, QVariant(), QStringLiteral("记"), 5, ""},
         {QDate(2013, 2, 1), 0, 0, QString(), QVariant(), ""},
     };
+    // Neither row has an amount yet, so both fail, and the message names the first of them.
+    EXPECT_EQ(checkEntryRows(rs), QStringLiteral("第1行的借方金额和贷方金额全为空！"));
     // Row 0 needs an amount to pass its own checks, otherwise the message would name row 1 and the
     // cases for row 2 would not be reached.
     rs.setValue(0, QStringLiteral("借方金额"), 100);
@@ -97,6 +112,12 @@
     // The period is a number, the year plus the month as hundredths, so 2013-02-10 belongs to
     // 2013.02.
     EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("会计期间")).toDouble(), 2013.02);
+    // February is also the current period. An October date on the other row shows that the number
+    // follows the date of each row.
+    rs.setValue(1, QStringLiteral("日期"), QDate(2013, 10, 1));
+    EXPECT_EQ(checkEntryRows(rs), QString());
+    EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("会计期间")).toDouble(), 2013.02);
+    EXPECT_DOUBLE_EQ(rs.value(1, QStringLiteral("会计期间")).toDouble(), 2013.10);
 
     // A write that fails part way leaves 出纳凭证 unchanged and keeps the batch.
     c.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"出纳凭证\" WHEN NEW.\"序号\" = 2 "
@@ -107,12 +128,30 @@
     EXPECT_FALSE(out.saved);
     EXPECT_FALSE(out.message.isEmpty());
     EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\""))), 0);
-    EXPECT_EQ(rs.rowCount(), 2);
+    // The database refused the batch, not a row check, and both rows still wait to be inserted
+    // with the dates they had.
+    EXPECT_TRUE(out.failedWrite);
+    ASSERT_EQ(rs.rowCount(), 2);
+    for (int i = 0; i < rs.rowCount(); ++i)
+        EXPECT_EQ(rs.rowState(i), tw::db::RecordSet::RowState::Added) << i;
+    EXPECT_EQ(rs.value(0, QStringLiteral("日期")).toDate(), QDate(2013, 2, 10));
+    EXPECT_EQ(rs.value(1, QStringLiteral("日期")).toDate(), QDate(2013, 10, 1));
     c.exec(QStringLiteral("DROP TRIGGER refuse"));
     // The same record set is saved again without being refilled, which works only if the failed
     // save left both rows pending.
     out = saveEntries(rs);
     EXPECT_TRUE(out.saved) << out.message.toStdString();
+    EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\""))), 2);
+    // Each serial is stored once, with the kind of the window and the date of its own row.
+    EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM \"出纳凭证\" WHERE \"序号\" = 1 "
+                  "AND \"所属窗体\" = '现金日记账' AND \"日期\" LIKE '2013-02-10%'"))), 1);
+    EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM \"出纳凭证\" WHERE \"序号\" = 2 "
+                  "AND \"所属窗体\" = '现金日记账' AND \"日期\" LIKE '2013-10-01%'"))), 1);
+    // Nothing is pending any more, so another save adds no row.
+    EXPECT_FALSE(rs.hasChanges());
+    saveEntries(rs);
     EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\""))), 2);
 
     // The opening-item windows start on the last day before the start month.
@@ -161,12 +200,32 @@
     rs.setValue(1, QStringLiteral("借方金额"), 2);
     // setValue on the record set does not go through checkEntryCell, so the save has to find the
     // closed date itself.
-    rs.setValue(1, QStringLiteral("日期"), QDate(2013, 4, 2)); // as an import writes it
-    const SaveResult out = saveEntries(rs, lock, start);
-    EXPECT_FALSE(out.saved);
-    EXPECT_EQ(out.message, QStringLiteral("第2行的日期所在的期间已结账，不能保存！"));
-    // Row 1 has an open date and an amount, yet it is not written while row 2 is refused.
-    EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\""))), 0);
+    // The last two dates are the ends of the closed range: the day before openFrom and the
+    // account's start date.
+    for (const QDate &closed : {QDate(2013, 4, 2), QDate(2013, 4, 30), start}) {
+        const std::string shown = closed.toString(Qt::ISODate).toStdString();
+        rs.setValue(1, QStringLiteral("日期"), closed); // as an import writes it
+        const SaveResult out = saveEntries(rs, lock, start);
+        EXPECT_FALSE(out.saved) << shown;
+        EXPECT_FALSE(out.failedWrite) << shown; // a row check refused it, not the database
+        EXPECT_EQ(out.message, QStringLiteral("第2行的日期所在的期间已结账，不能保存！")) << shown;
+        // Row 1 has an open date and an amount, yet it is not written while row 2 is refused.
+        EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\""))), 0) << shown;
+    }
+    // The first open day can be saved as well as the day after it.
+    rs.setValue(0, QStringLiteral("日期"), QDate(2013, 5, 1));
     rs.setValue(1, QStringLiteral("日期"), QDate(2013, 5, 2));
     EXPECT_TRUE(saveEntries(rs, lock, start).saved);
+    EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\""))), 2);
+
+    // An opening item is dated before the account's start, so the same lock lets its save through.
+    tw::db::RecordSet opening;
+    openEntryRecords(c, opening, QString());
+    ctx.caption = QStringLiteral("企业期初未达账录入");
+    addEntryRow(opening, ctx);
+    EXPECT_EQ(opening.value(0, QStringLiteral("日期")).toDate(), QDate(2013, 2, 28));
+    opening.setValue(0, QStringLiteral("借方金额"), 3);
+    const SaveResult exempt = saveEntries(opening, lock, start);
+    EXPECT_TRUE(exempt.saved) << exempt.message.toStdString();
+    EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\""))), 3);
 }
